Both record generators in CMeetingTelemetryManager mix three jobs: deciding what a record says, wording the log line, and creating, filling and sending the record. The rules for a failed desktop share and its viewer count sit in the middle of the sending code, and the create, check and send sequence is written out twice. Please restructure this so that the share rules can be read and changed on their own and the sending sequence exists once. Records, event names, log texts, their order and the final reset must stay exactly as they are today.

The two generators, GenerateMeetingRecord and GenerateDesktopShareRecord, do the same kind of work in the same style. Each one derives some values from the gathered fields, composes a log text, asks m_pTelemetryService for a record, checks that it got one, adds the fields and sends the record under an event name. All of that is written inline, so a reader who wants to know what a record says has to pick the answer out of the code that delivers it.

The desktop share shows the cost best. Whether the share failed and how many viewers it had are the only real decisions in that function, and they are made in two dense expressions just before createRecord. The role is decided further down, inside the list of fields, and the log text then reads m_nSharer again for its own purpose. Someone who changes one of these rules has to work in the middle of the sending code.

The delivery part is a plain repetition. Both functions call createRecord, test the result, fill the record and call sendRecord, and only the event name and the fields differ. If the handling of a missing record ever has to change, it has to change in two places, and nothing in the code makes the second place obvious. I want that sequence to exist once.

The nature of the work is therefore a restructuring and not a change of behaviour. Telemetry records are consumed somewhere else, probably by something that depends on the exact keys and values, so I treat every key, value, event name and log text as fixed. The order in which they are produced is fixed too, because the log and the service are both observable from outside the class.

The class definition lives in a header that I leave alone, so I cannot add private member functions. That is no real obstacle. The gathered fields are public members, so free functions in the unnamed namespace can read them through a const reference to the manager. The const reference also documents something useful: working out what a share amounts to changes nothing in the object, while Reset and the logging stay with the members.

For the share I introduce a small struct, ShareOutcome, with the failed flag, the viewer count, the duration and the role. JudgeShare fills it from the fields. The two existing rules move there together with the comments that explain them, and I give the case of a sharer without a joined peer its own named boolean, sharerAlone. The viewer count is then zero when the share failed or the sharer was alone, and one otherwise, which is the same condition as today.

The delivery sequence becomes a function template, SendFilledRecord, which takes the service, the event name and a callable that adds the fields. It returns early when createRecord yields nothing, so in that case the callable is not run and nothing is sent, as now. I pass the record to the callable as a raw pointer, because the callable only adds fields during the call and has no reason to share ownership. The shared pointer itself still goes to sendRecord.

I considered a table of keys and values that one loop would copy into the record. It would need a variant or a type tag, since numbers, strings and booleans go through addNumber, addString and addBoolean, and it would hide the plain list of fields that makes the present code easy to check against the expected record. A lambda at the point of sending keeps that list where it is, in the same order, and only the surrounding sequence moves out.

The log texts also move into functions of their own, MeetingLogText and ShareLogText. I keep the raw integers in them: the meeting text prints m_nInitiated and the share text prints m_nSharer through std::to_string, not a value reduced to 0 or 1. The fields are public integers, so another value is possible in principle, and the log would show it today. The calls to Log stay in the member functions, so the function name passed along is still the right one.

The order of logging needs care, because the two functions differ. The meeting text is logged before the record is created, and a comment there warns that it does not prove anything was sent. The share text is logged after the sending, even if there was no record. It would be tempting to make the two alike while I restructure, but that would change what can be observed, so each Log call keeps its place relative to createRecord and sendRecord. Both still come before Reset, which clears the fields the texts use.

A first example is a sharer with m_nShared 1, m_nError 0 and m_nPeerJoined 0, a share start tick of 1000 and a stop tick of 2999. The present lines give failed as false, viewers as 0 and a duration of 1, because the remaining 999 ms are dropped. The record says connection_failed "false", role "sharer" and 0 for both viewer counts. JudgeShare computes the same four values from the same fields, and the log still reads bFail = 0, bHost = 1, duration = 1 and viewer = 0.

A second example is a share that never began on the viewing side: m_nShared 0, m_nError 0 and m_nSharer 0. The present lines count it as failed although no error was noted, so connection_failed is "true" and both viewer counts are 0. In JudgeShare the failed flag is again true because m_nShared is 0, and the viewer count follows from it even though sharerAlone is false. If m_nShared were 1 instead, the same viewer would give one viewer and no failure, before and after.

One more small piece supports the rest. The service takes booleans as text, and the conversion from a condition to "true" or "false" is spelled out for initiated and again for connection_failed. A helper, BooleanText, does it for both. The constant edge field keeps its literal, since nothing is being converted there. The comment at the top of the file also gains a short description of the division of work, so that the next reader knows where to look for a rule.

Tests should pin the observable result, not the helpers. For the share, the useful cases are the combinations of m_nShared, m_nError, m_nSharer and m_nPeerJoined, with the record's connection_failed, role and viewer counts checked for each. For both records, a service that returns an empty record should lead to no sendRecord call, to the log line still being written, and to cleared fields afterwards. The callers invoke the two public generators as before, so they need no adjustment.

@@ -5,6 +5,9 @@
  * GenerateDesktopShareRecord builds its record from the share ticks, the error and the sharer and
  * peer flags. Both end in Reset and use the same fields, so producing either record clears what
  * was gathered for the other.
+ *
+ * The functions in the unnamed namespace work out what a record and its log line say and hand the
+ * record over. They only read the gathered fields; logging and Reset stay in the member functions.
  */
 #include "MeetingTelemetryManager.h"
 
@@ -17,6 +20,9 @@
 #include "win32/clock.h"
 
 namespace {
+
+// Records take their booleans as text.
+const char* BooleanText(bool value) { return value ? "true" : "false"; }
 
 // Whole seconds; 0 when the start is unset or the counter went backwards (it wrapped).
 int32_t DurationSeconds(DWORD start, DWORD end) {
@@ -25,6 +31,51 @@
     // Tick counts are in milliseconds and the remainder is dropped, so 1999 ms gives 1. The
     // largest possible difference is about 4.29 million seconds, which fits the signed result.
     return static_cast<int32_t>((end - start) / 1000);
+}
+
+// What a finished desktop share amounts to.
+struct ShareOutcome {
+    bool failed;
+    int32_t viewers;
+    int32_t duration;
+    const char* role;
+};
+
+ShareOutcome JudgeShare(const CMeetingTelemetryManager& facts) {
+    ShareOutcome outcome;
+    // A share that never began counts as failed even when no error was noted.
+    outcome.failed = facts.m_nError != 0 || facts.m_nShared == 0;
+    // At most one viewer is reported. A viewer in a working share counts as one, while a sharer
+    // needs a peer to have joined. A sharer with m_nShared 1, no error and m_nPeerJoined 0
+    // therefore reports 0 viewers but not a failed connection.
+    const bool sharerAlone = facts.m_nSharer != 0 && facts.m_nPeerJoined == 0;
+    outcome.viewers = (outcome.failed || sharerAlone) ? 0 : 1;
+    outcome.duration = DurationSeconds(facts.m_dwShareStartTick, facts.m_dwShareStopTick);
+    outcome.role = facts.m_nSharer != 0 ? "sharer" : "viewer";
+    return outcome;
+}
+
+std::string MeetingLogText(const CMeetingTelemetryManager& facts, int32_t duration) {
+    return "Meeting plugin GenerateMeetingRecord server_type = " + facts.m_strServerType +
+           " duration = " + std::to_string(duration) + " initiated = " + std::to_string(facts.m_nInitiated) +
+           " meeting_type = " + facts.m_strMeetingType;
+}
+
+std::string ShareLogText(const CMeetingTelemetryManager& facts, const ShareOutcome& share) {
+    return "Meeting plugin GenerateDesktopShareRecord bFail = " + std::to_string(share.failed ? 1 : 0) +
+           " bHost = " + std::to_string(facts.m_nSharer) + " duration = " + std::to_string(share.duration) +
+           " viewer = " + std::to_string(share.viewers) + " initiation_point = " + facts.m_strInitiationPoint;
+}
+
+// Creates a record, lets fill add the fields and sends it under the event name. When the service
+// gives no record, fill is not called and nothing is sent.
+template <class Fill>
+void SendFilledRecord(RQFSolvane::TelemetryService* service, const char* eventName, Fill fill) {
+    auto record = service->createRecord();
+    if (!record)
+        return;
+    fill(record.get());
+    service->sendRecord(record, eventName);
 }
 
 }  // namespace
@@ -126,18 +177,13 @@
             const int32_t duration = DurationSeconds(m_dwMeetingStartTick, m_dwMeetingEndTick);
             // Written before the record is created, so this line in the log does not show that
             // anything was sent.
-            Log(__LINE__, kFunction,
-                "Meeting plugin GenerateMeetingRecord server_type = " + m_strServerType +
-                    " duration = " + std::to_string(duration) + " initiated = " + std::to_string(m_nInitiated) +
-                    " meeting_type = " + m_strMeetingType);
-            auto record = m_pTelemetryService->createRecord();
-            if (record) {
+            Log(__LINE__, kFunction, MeetingLogText(*this, duration));
+            SendFilledRecord(m_pTelemetryService, "meeting", [&](RQFSolvane::TelemetryRecord* record) {
                 record->addString("server_type", m_strServerType);
                 record->addNumber("duration", duration);
-                record->addBoolean("initiated", m_nInitiated != 0 ? "true" : "false");
+                record->addBoolean("initiated", BooleanText(m_nInitiated != 0));
                 record->addString("meeting_type", m_strMeetingType);
-                m_pTelemetryService->sendRecord(record, "meeting");
-            }
+            });
         }
     }
     Reset();
@@ -151,15 +197,8 @@
         Reset();
         return;
     }
-    // A share that never began counts as failed even when no error was noted.
-    const bool failed = m_nError != 0 || m_nShared == 0;
-    // At most one viewer is reported. A viewer in a working share counts as one, while a sharer
-    // needs a peer to have joined. A sharer with m_nShared 1, no error and m_nPeerJoined 0
-    // therefore reports 0 viewers but not a failed connection.
-    const int32_t viewers = (failed || (m_nSharer != 0 && m_nPeerJoined == 0)) ? 0 : 1;
-    const int32_t duration = DurationSeconds(m_dwShareStartTick, m_dwShareStopTick);
-    auto record = m_pTelemetryService->createRecord();
-    if (record) {
+    const ShareOutcome share = JudgeShare(*this);
+    SendFilledRecord(m_pTelemetryService, "im_only_desktop_share", [&](RQFSolvane::TelemetryRecord* record) {
         record->addString("context_shared", "screen");
         record->addBoolean("edge", "false");
         record->addNumber("max_height", 0);
@@ -167,19 +206,15 @@
         record->addString("remote_control", "");
         record->addString("reverse_connection", "");
         record->addString("signalling", "MeetMeNow");
-        record->addBoolean("connection_failed", failed ? "true" : "false");
-        record->addNumber("invited_viewers", viewers);
-        record->addNumber("max_viewers", viewers);
-        record->addString("role", m_nSharer != 0 ? "sharer" : "viewer");
-        record->addNumber("duration", duration);
+        record->addBoolean("connection_failed", BooleanText(share.failed));
+        record->addNumber("invited_viewers", share.viewers);
+        record->addNumber("max_viewers", share.viewers);
+        record->addString("role", share.role);
+        record->addNumber("duration", share.duration);
         record->addString("initiation_point", m_strInitiationPoint);
-        m_pTelemetryService->sendRecord(record, "im_only_desktop_share");
-    }
+    });
     // Logged even if createRecord returned nothing and no record was sent. It has to come before
     // Reset, which clears m_nSharer and m_strInitiationPoint.
-    Log(__LINE__, kFunction,
-        "Meeting plugin GenerateDesktopShareRecord bFail = " + std::to_string(failed ? 1 : 0) +
-            " bHost = " + std::to_string(m_nSharer) + " duration = " + std::to_string(duration) +
-            " viewer = " + std::to_string(viewers) + " initiation_point = " + m_strInitiationPoint);
+    Log(__LINE__, kFunction, ShareLogText(*this, share));
     Reset();
 }
